The sales-by-ticket-type tests never check which days the statement covers. All the tickets they sell carry the same sale date, 1 September 2021, and the helper that runs the query always asks for September. A statement that ignored its period would therefore still pass. Please have the tests include vouchers sold the day before September starts and the day after it ends, and ask for other periods, both without filters and combined with the ticket-type and agency filters. The screen test should also refuse a period reversed by just one day. Existing checks must stay.

The statement under test is about the vouchers of a period, but the fixture gives the period no work to do. None of the sales in SetUp names a Venda, and TPassagemFiscal defaults that field to 2021-09-01. Every voucher and ticket is therefore sold on one day, and that day lies inside the September period that Linhas asks for. A voucher is kept out because of its status, its model, its missing line or its replacement, never because of its date.

Linhas makes this harder to notice. It receives a TParametrosVendaPasPorTipo, then writes 1 September and 30 September 2021 over DataInicial and DataFinal. A test that filled in those two members would get the September answer anyway, without any sign that its period was dropped. If the condition on the sale date disappeared from SqlDemoVendaPasPorTipo, the calls to Linhas would return exactly what they return today.

The first need is data that differs from an accepted voucher in the date alone. I sell voucher 8 on 2021-08-31 and voucher 9 on 2021-10-01, both with model VOUCHER, line 00100 and the default type 01, agency 0001 and fare of 10.00. Nothing else can explain their absence from September. The two dates are the days next to the period, so a limit that is wrong by one day outwards also shows up.

I put both sales in SetUp and not in a new test. There they sharpen the checks that already exist: the unfiltered statement still has to give exactly vouchers 1, 2 and 3, now with two neighbours that it must reject. The screen test gains as well, because vouchers 8 and 9 have the very type it puts in the grid. The class comment counts the sales, so its seven becomes nine, and it should say that the three accepted rows are those of September.

The second need is a way to ask for another period. I give Linhas two further parameters, De and Ate, with 1 September and 30 September 2021 as their defaults. Calls that pass only the filter keep their meaning, and a call about dates states both limits. The alternative is to respect DataInicial and DataFinal when the caller has filled them in. That would need a rule for recognising an unset TDateTime, and a half-filled period would be ambiguous. Explicit parameters avoid both questions, and they keep the comment about overriding the caller's period true.

Two calls show the difference. With the present helper, a P whose DataInicial is 31 August 2021 is queried from 1 September, so the caller gets the September rows whatever it wanted. With the new one, Linhas({}, Dia(2021, 8, 31), Dia(2021, 9, 30)) should give the three September rows plus "8|01 - NORMAL|0001 - JOINVILLE|10|10". The values follow from the fare of 10.00 without complement or discount, and the issuer is the default agency. Linhas({}) goes on asking for September and must leave that row out.

For October I ask from 1 October to 31 October and expect voucher 9 alone. From 2 September to 30 September I expect an empty list, because vouchers 1, 2 and 3 are all sold on 1 September. This second case matters as much as the first: it shows that the start moves forward too, and that sales already accepted can drop out because of their date.

I am careful about the last day. The fixture already relies on the first day counting, since its sales fall on DataInicial. Whether a sale on DataFinal itself counts is probably so, but no existing check establishes it. The wider periods therefore end on 2 October, one day after voucher 9, and no expectation rests on that question. Anyone who wants to pin it should first read the condition in the query.

The filters need their own test, because a filter and a period can each work alone and still combine badly. The agency filter is the likeliest place: a web sale is found through the agency that made it and not through 9993, which probably means an OR in the SQL, and an OR without parentheses would let rows escape the period. With agency 0002, the period from 31 August to 2 October must give one row, and October must give none.

The ticket-type list gets the same treatment. Type 01 in September gives one row, voucher 1, while the wide period gives three, since vouchers 8 and 9 share that type. For October I combine the typed type 15 with a list holding type 01 and expect nothing. If the list won over the typed type, voucher 9 would appear, and if the period were ignored, the 15 - INTERNET sale would appear. One empty result thus guards against both mistakes.

On the screen, the present check reverses the period by almost a month, from 30 September back to 1 September. I keep it and then move the end to 29 September, which is still before the start, so selectNextPage must raise "Período inválido." again. Wizard keeps the page when a handler refuses the change, so the second attempt starts from the same page. The valid dates are set afterwards as today, and the later load is unaffected.

The last thing to adjust is the comment above the RecordCount check. It explains the single row by the type list alone. With the new sales the date takes part too: without the list there would be three rows of September, and without the period there would also be three rows of type 01, namely vouchers 1, 8 and 9. The assertions below it stay as they are, and they now fail if either condition is lost on the way from the screen to the query.

@@ -18,12 +18,13 @@
 
 using kyforms::Erro;
 
-// Sells seven vouchers and tickets besides the replacing one, of which three belong in the
-// statement, and checks that set against the filters and the screen. The rejected sales differ
-// from the accepted ones in a single respect where possible, so an expected list of exactly three
-// rows covers the statement's conditions at once. Linhas pins the period itself and sorts its
-// output, which leaves each call to state just the filter under test. The screen test then takes
-// the same data through the ticket-type grid, whose posted rows become the filter.
+// Sells nine vouchers and tickets besides the replacing one, of which three belong in the
+// statement of September 2021, and checks that set against the filters and the screen. The
+// rejected sales differ from the accepted ones in a single respect where possible, so an expected
+// list of exactly three rows covers the statement's conditions at once. Linhas asks for September
+// unless the call gives another period, and sorts its output, which leaves each call to state just
+// the filter or the period under test. The screen test then takes the same data through the
+// ticket-type grid, whose posted rows become the filter.
 class PorTipo : public Fiscal {
 protected:
     void SetUp() override
@@ -66,6 +67,10 @@
         Vender({.Bilhete = "5", .Linha = "00100"});
         Vender({.Bilhete = "6", .Modelo = "VOUCHER", .SitBilh = "C", .Linha = "00100"});
         Vender({.Bilhete = "7", .Modelo = "VOUCHER"});
+        // Out of September by the sale date alone: the day before it starts and the day after it
+        // ends. Both have type 01, as voucher 1 has.
+        Vender({.Bilhete = "8", .Modelo = "VOUCHER", .Venda = "2021-08-31", .Linha = "00100"});
+        Vender({.Bilhete = "9", .Modelo = "VOUCHER", .Venda = "2021-10-01", .Linha = "00100"});
     }
     // The filter list holds TipoBilhete ids, not codes, so the tests look the id up and do not
     // depend on the order in which the types were inserted.
@@ -76,12 +81,13 @@
             .toInt();
     }
     // "number|type|issuer|operator value|paid".
-    static QStringList Linhas(TParametrosVendaPasPorTipo P)
+    static QStringList Linhas(TParametrosVendaPasPorTipo P, TDateTime De = Dia(2021, 9, 1),
+                              TDateTime Ate = Dia(2021, 9, 30))
     {
-        // P is a copy, so the period set here overrides whatever the caller gave and does not
-        // reach back to it.
-        P.DataInicial = Dia(2021, 9, 1);
-        P.DataFinal = Dia(2021, 9, 30);
+        // The period comes from De and Ate alone: whatever P holds for it is overridden, in this
+        // copy and not in the caller's.
+        P.DataInicial = De;
+        P.DataFinal = Ate;
         SqlBinds b;
         const QString sql = SqlDemoVendaPasPorTipo(P, b);
         auto q = KyOpenQuery(C(), sql, b);
@@ -118,6 +124,40 @@
     // Voucher 2 travels to 0003, yet the state filter finds nothing: the destination is not what
     // it looks at.
     EXPECT_EQ(Linhas({.UF_Sigla = QStringLiteral("PR")}), QStringList{});
+}
+
+TEST_F(PorTipo, TheSaleDateDecidesThePeriod)
+{
+    const QStringList Setembro{"1|01 - NORMAL|0001 - JOINVILLE|45|50,5", "2|11 - IDOSO|0001 - JOINVILLE|10|10",
+                               "3|15 - INTERNET|0002 - SÃO BENTO|10|10"};
+    const QString v8 = QStringLiteral("8|01 - NORMAL|0001 - JOINVILLE|10|10");
+    const QString v9 = QStringLiteral("9|01 - NORMAL|0001 - JOINVILLE|10|10");
+    // One day earlier at the start brings voucher 8 in, and nothing else.
+    EXPECT_EQ(Linhas({}, Dia(2021, 8, 31), Dia(2021, 9, 30)), Setembro + QStringList{v8});
+    // A later end brings voucher 9 in, and nothing else.
+    EXPECT_EQ(Linhas({}, Dia(2021, 9, 1), Dia(2021, 10, 2)), Setembro + QStringList{v9});
+    EXPECT_EQ(Linhas({}, Dia(2021, 10, 1), Dia(2021, 10, 31)), QStringList{v9});
+    // Vouchers 1 to 3 are all sold on the 1st, so from the 2nd on September is empty.
+    EXPECT_EQ(Linhas({}, Dia(2021, 9, 2), Dia(2021, 9, 30)), QStringList{});
+}
+
+TEST_F(PorTipo, TheFiltersStayWithinThePeriod)
+{
+    // From the day of voucher 8 to the day after voucher 9: every sale of the fixture.
+    const TDateTime De = Dia(2021, 8, 31);
+    const TDateTime Ate = Dia(2021, 10, 2);
+    // Vouchers 1, 8 and 9 share type 01; September keeps the first of them.
+    EXPECT_EQ(Linhas({.TiposBilhete = {IdTipo("01")}}),
+              QStringList{"1|01 - NORMAL|0001 - JOINVILLE|45|50,5"});
+    EXPECT_EQ(Linhas({.TiposBilhete = {IdTipo("01")}}, De, Ate).size(), 3);
+    // October has a sale of the listed type but none of the typed one, which wins.
+    EXPECT_EQ(Linhas({.TipoBilhete_Codigo = QStringLiteral("15"), .TiposBilhete = {IdTipo("01")}},
+                     Dia(2021, 10, 1), Dia(2021, 10, 31)),
+              QStringList{});
+    // The agency of the web sale finds voucher 3 in a period that holds it, and not in another.
+    EXPECT_EQ(Linhas({.Agencia_Codigo = QStringLiteral("0002")}, De, Ate).size(), 1);
+    EXPECT_EQ(Linhas({.Agencia_Codigo = QStringLiteral("0002")}, Dia(2021, 10, 1), Dia(2021, 10, 31)),
+              QStringList{});
 }
 
 TEST_F(PorTipo, ScreenListsTheTypesAndChecksOnlyThePeriod)
@@ -142,6 +182,9 @@
     f->edtDataInicial->setAsDate(Dia(2021, 9, 30));
     f->edtDataFinal->setAsDate(Dia(2021, 9, 1));
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), QStringLiteral("Período inválido."));
+    // Reversed by a single day is refused as well.
+    f->edtDataFinal->setAsDate(Dia(2021, 9, 29));
+    EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), QStringLiteral("Período inválido."));
     f->edtEmpresa_Codigo->setText(QString());
     f->edtDataInicial->setAsDate(Dia(2021, 9, 1));
     f->edtDataFinal->setAsDate(Dia(2021, 9, 30));
@@ -151,7 +194,8 @@
     while (f->Assistente->activePage() != f->pagDemo)
         ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
     // Of the three vouchers in the period only number 1 has type 01; without the list there would
-    // be three rows.
+    // be three rows. Vouchers 8 and 9 have that type too, so without the period there would also be
+    // three.
     ASSERT_EQ(f->cdsDemo->RecordCount(), 1);
     EXPECT_EQ(f->cdsDemo->FieldByName("Bilhete").AsString(), QStringLiteral("1"));
     EXPECT_EQ(f->grdDemoRodape->Text(QStringLiteral("DestinoUF")), QStringLiteral("QTD 1"));
